The import report counts further partners of a family and further birth families of a person under "Kept in notes or shortened", yet no note names them, so the user loses them while being told they were kept. Name each further partner once in the notes of the family's couple event, as already happens for the second partner of a same-sex couple. If the family has no couple event, an undated Marriage should hold the note. Name the partners of each further birth family in the notes of the person's Birth. Report counts and texts stay as they are.

The report has two groups: things kept in another form and things left out. Further partners go through `Adjusted(kExtraPartner)` and further birth families through `Adjusted(kExtraBirthFamily)`, so both land in the group that is printed as "Kept in notes or shortened:". In the present lines, though, the count is all that happens. The person index `p` or the family `l.family` is at hand when the count is made, and then it is forgotten.

The same-sex case shows what the file means by keeping something. There the second partner is stored in `fs.extra`, and the family stage writes a page "Also a partner in this family: " followed by the name. If the family has no couple event, the condition with `fs.extra != kNone` makes a Marriage to hold that page. So the mechanism exists, but it has room for one person and only the same-sex branch fills it.

I could move both kinds to `Dropped`, which would make the report honest with four changed words. That gives up data the linker already holds, and it changes counts that tests probably look up by their text. Writing the notes makes the existing wording true instead, so I choose that and leave the report texts alone.

For partners, the single `extra` index becomes a list, `extras`. The HUSB, WIFE and FAMS passes all need to do the same two things with a person who gets no slot: count the pointer and remember the person. I put that in one small lambda, `further`. The HUSB and WIFE loops differ only in the slot they fill and in the test `p != fs.male`, so I fold them into `seat`. For the male slot that extra test changes nothing, because an empty slot is `kNone` and `p` is never `kNone` at that point.

The count must stay per pointer. If a second HUSB also names the family with FAMS, the report counts 2 today, and it should still count 2. A note that names the same person twice would be silly, however, so `AddOnce` keeps each index a single time. Count and list therefore differ on purpose, and a comment says so.

There is a trap in the order of the passes. Take HUSB A and HUSB B, where B has unknown sex. The HUSB pass makes B a further partner, but B's own FAMS can then put B into the free female slot. Likewise, HUSB A with WIFE A counts A as a further partner although A holds the male slot. If I wrote notes from the raw list, they would call someone an additional partner who already stands in the event. I therefore strip slot holders from `extras` once all pointers are read, at the start of the loop that looks for same-sex couples. It has to come before the early `continue`, since families with one empty slot need it too.

The same-sex branch then inserts its second partner at the front of `extras`. This happens after the stripping, so that person cannot be in the list already. With only that one person in it, the family stage writes exactly the page it writes today. With more, the second partner comes first and the others follow in the order in which they were found.

As an example, take a family with HUSB A, WIFE B, HUSB C, one child and no events. Today the report says 1 further partner, C appears nowhere, and no Marriage is made, since the family has children, no pages and no `extra`. With the new lines `extras` holds C, so an undated Marriage of A and B is made with the page "Also a partner in this family: C", followed by the usual `kPartnershipNote`. `kPartnership` is still not counted, because `keepCouple` is false. The additional Marriage is a visible change, but it is how the same-sex note is already held.

For birth families I considered the person's own notes and the Birth's notes. The Birth is where the parents stand, and it has room for one father and one mother, so a remark about another pair belongs beside them. It also exists for everyone, because the branch just above makes a blank one when the file has none. There is a second reason: an event read from the file says how many of its last pages are restorable, so I know where a new page may go. I have no such number for the person's pages.

That position matters. The holder code already inserts the family's notes before the last `holderRestorable` pages, so that the pages giving back the file's own texts stay last. A Birth with pages a and r1, of which one is restorable, must become a, n, r1 and not a, r1, n. I take the insertion out into `InsertNotes` and use it for both cases. A Birth made by `NewEvent` has no entry in `eventIns`, so its count has to be 0 without a lookup there; the test on `birthIndex` decides that.

A further birth family is named by its partners: the male slot, the female slot and then `extras`, joined by " and ". Including `extras` matters here, because otherwise a same-sex couple would be named by one partner only. A person with an empty display name is skipped without leaving a stray separator. If no name remains, whether because the family has no partners or because they are unnamed, the page says "partners not named". That still records that a further family existed.

Now take a person with birth links to F1, F2 and F1 again, and a Birth that names no family. `birthFamily` becomes F1, and the remaining two links are counted, so the report says 2 before and after. Today nothing else is left of F2. With the new lines the second F1 is skipped because it equals `birthFamily`, and F2 goes into `furtherFamilies`. If F2 has partners D and E, the Birth gains the single page "Also a child in a further birth family: D and E". The links are still marked as used, so none of them becomes a sealing.

One comment goes stale. The one in `Place` says that an event's pages are final from there on, apart from the couple's notes. The Birth now gets its pages after `Place` as well, so the comment has to name both. Inserting after `Place` is deliberate: `Resolve` refers to pages by index, and any insertion before it could shift those positions.

Tests should pin the three-partner family with a Marriage in the file and without one, and a person who is named by both HUSB and FAMS and must appear in a single note. They should also cover a further HUSB who gets the female slot later and must appear in none. For births I want two families with and without a BIRT in the file, a repeated FAMC, and a Birth whose restorable page must remain last. Each case should also check that `AdjustedCount` gives the same number as before. The same-sex note with one partner should keep its exact wording.

@@ -118,8 +118,8 @@
     void Place(std::uint32_t e, std::uint32_t principal, std::uint32_t first,
                std::uint32_t second) {
         // The index must be that of an event read from a record, as only those have an entry in
-        // eventIns. The persons are final from here on, and so are the pages except for the
-        // couple's notes added later.
+        // eventIns. The persons are final from here on, and so are the pages except for the notes
+        // about the couple and about further birth families, which are added later.
         Event& ev = s.events[e];
         ev.principal = principal;
         ev.first = first;
@@ -143,9 +143,44 @@
 // the first person and the mother. Either may stay kNone.
 struct FamSlots {
     std::uint32_t male = kNone, female = kNone;
-    std::uint32_t extra = kNone; // the second partner of a same-sex couple
+    // The partners beyond the two slots, each once: the second of a same-sex couple, then those
+    // whom further HUSB, WIFE and FAMS pointers name.
+    std::vector<std::uint32_t> extras;
     bool hasChildren = false;
 };
+
+// Several pointers can name the same person or family, which the notes name only once.
+void AddOnce(std::vector<std::uint32_t>* list, std::uint32_t value) {
+    for (std::uint32_t known : *list)
+        if (known == value) return;
+    list->push_back(value);
+}
+
+// The partners of a family for a note about it, as in "A and B". A person without a name leaves
+// no separator behind.
+Text PartnerNames(const std::vector<Person>& persons, const FamSlots& fs) {
+    std::vector<std::uint32_t> partners;
+    if (fs.male != kNone) partners.push_back(fs.male);
+    if (fs.female != kNone) partners.push_back(fs.female);
+    partners.insert(partners.end(), fs.extras.begin(), fs.extras.end());
+    Text names;
+    for (std::uint32_t p : partners) {
+        Text name = DisplayName(persons[p].name);
+        if (name.empty()) continue;
+        if (!names.empty()) names += u" and ";
+        names += name;
+    }
+    return names.empty() ? Text(u"partners not named") : names;
+}
+
+// Moves notes into an event, behind its own but before its last `restorable` ones.
+void InsertNotes(Event* ev, std::size_t restorable, std::vector<Text>* notes) {
+    // With own notes a, r1, r2, of which the last 2 are restorable, a further note n goes in
+    // before r1, giving a, n, r1, r2.
+    ev->notes.insert(ev->notes.end() - static_cast<std::ptrdiff_t>(restorable),
+                     std::make_move_iterator(notes->begin()),
+                     std::make_move_iterator(notes->end()));
+}
 
 struct ChildLink {
     std::uint32_t family;
@@ -240,29 +275,30 @@
 
     // Partners of each family: HUSB and WIFE, then those who name it with FAMS.
     std::vector<FamSlots> slots(s.fams.size());
+    // The report counts the pointers, while the couple's notes name each person once.
+    auto further = [&](FamSlots& fs, std::uint32_t p) {
+        s.report->Adjusted(kExtraPartner);
+        AddOnce(&fs.extras, p);
+    };
     // The tag decides the slot here, whatever the person's sex says. The first HUSB and the first
-    // WIFE stay, a repeated pointer to the same person is ignored, and anyone else is counted as a
+    // WIFE stay, a repeated pointer to the same person is ignored, and anyone else becomes a
     // further partner.
-    for (std::size_t f = 0; f < s.fams.size(); ++f) {
-        FamSlots& fs = slots[f];
-        for (const Ref& h : s.fams[f].husbands) {
-            std::uint32_t p = Target(h, RecordKind::Indi);
-            if (p == kNone) continue;
-            if (fs.male == kNone)
-                fs.male = p;
-            else if (fs.male != p)
-                s.report->Adjusted(kExtraPartner);
-        }
-        for (const Ref& w : s.fams[f].wives) {
-            std::uint32_t p = Target(w, RecordKind::Indi);
+    auto seat = [&](const std::vector<Ref>& pointers, FamSlots& fs, std::uint32_t& slot) {
+        for (const Ref& ref : pointers) {
+            std::uint32_t p = Target(ref, RecordKind::Indi);
             if (p == kNone) continue;
             // A person who already holds the male slot does not get the female one too, so no
             // couple consists of one person twice.
-            if (fs.female == kNone && p != fs.male)
-                fs.female = p;
-            else if (fs.female != p)
-                s.report->Adjusted(kExtraPartner);
-        }
+            if (slot == kNone && p != fs.male)
+                slot = p;
+            else if (slot != p)
+                further(fs, p);
+        }
+    };
+    for (std::size_t f = 0; f < s.fams.size(); ++f) {
+        FamSlots& fs = slots[f];
+        seat(s.fams[f].husbands, fs, fs.male);
+        seat(s.fams[f].wives, fs, fs.female);
     }
     for (std::uint32_t p = 0; p < personCount; ++p)
         for (const Ref& ref : s.indis[p].fams) {
@@ -282,9 +318,13 @@
             else if (other == kNone && sexOf(p) == SEX_U)
                 other = p;
             else
-                s.report->Adjusted(kExtraPartner);
+                further(fs, p);
         }
     for (FamSlots& fs : slots) {
+        // A person counted as a further partner may hold a slot all the same: by a FAMS read
+        // later, or because HUSB and WIFE name the same person. No note is due then.
+        std::erase_if(fs.extras,
+                      [&](std::uint32_t p) { return p == fs.male || p == fs.female; });
         if (fs.male == kNone || fs.female == kNone) continue;
         std::uint8_t a = sexOf(fs.male), b = sexOf(fs.female);
         // Two partners of unknown sex stay as they are, since nothing shows them to be of the same
@@ -292,9 +332,9 @@
         if (a != b || a == SEX_U) continue;
         // Both of one sex: the first keeps the slot of that sex, the second a note.
         s.report->Adjusted(kSameSex);
-        // With HUSB A and WIFE B both SEX_F, extra becomes B, A moves to the female slot and the
-        // male slot is empty.
-        fs.extra = fs.female;
+        // With HUSB A and WIFE B both SEX_F, B becomes the first of the extras, A moves to the
+        // female slot and the male slot is empty.
+        fs.extras.insert(fs.extras.begin(), fs.female);
         if (a == SEX_F) {
             fs.female = fs.male;
             fs.male = kNone;
@@ -373,12 +413,15 @@
             birthIndex < indi.events.size() ? eventFamily[birthIndex] : kNone;
         // A Birth that names no family, or a missing Birth, takes the first birth link still free.
         if (birthFamily == kNone) birthFamily = take(PEDI_BIRTH, kNone);
+        std::vector<std::uint32_t> furtherFamilies;
         for (ChildLink& l : links[p])
             if (!l.used && l.pedigree == PEDI_BIRTH) {
                 // Marked as used so that the last loop over the links, which makes an event of
                 // what is left, does not turn a birth family into a sealing.
                 l.used = true;
                 s.report->Adjusted(kExtraBirthFamily);
+                // A repeated link to the birth family itself is counted but needs no note.
+                if (l.family != birthFamily) AddOnce(&furtherFamilies, l.family);
             }
         // An adoption by one partner leaves the other parent out: ADOPTED_BY_WIFE gives a mother
         // and no father. The slots have been settled for all families by now.
@@ -406,6 +449,19 @@
             birth = NewEvent(std::move(blank));
         }
         s.persons[p].birth = birth;
+        // The Birth has room for one father and one mother, so its notes name the partners of the
+        // other birth families.
+        if (!furtherFamilies.empty()) {
+            Pages named;
+            for (std::uint32_t f : furtherFamilies)
+                AddNotePage(s.report, &named,
+                            u"Also a child in a further birth family: " +
+                                PartnerNames(s.persons, slots[f]));
+            // A Birth made above has no entry in eventIns and no restorable notes.
+            std::size_t restorable = 0;
+            if (birthIndex < indi.events.size()) restorable = s.eventIns[birth].restorable;
+            InsertNotes(&s.events[birth], restorable, &named.notes);
+        }
         for (std::size_t k = 0; k < indi.events.size(); ++k) {
             if (k == birthIndex) continue;
             std::uint32_t e = indi.events[k];
@@ -491,13 +547,13 @@
         // page.
         Resolve(fam.Sink());
         bool hasPages = !fam.pages.notes.empty() || !fam.pages.citations.empty();
-        if (fs.extra != kNone)
+        for (std::uint32_t p : fs.extras)
             AddNotePage(s.report, &fam.pages,
-                        u"Also a partner in this family: " + DisplayName(s.persons[fs.extra].name));
+                        u"Also a partner in this family: " + DisplayName(s.persons[p].name));
         // With children, a child's events can name both parents. Without children or a couple
         // event, nothing else would record that the two belong together.
         bool keepCouple = fs.male != kNone && fs.female != kNone && !fs.hasChildren;
-        if (holder == kNone && anyPartner && (keepCouple || hasPages || fs.extra != kNone)) {
+        if (holder == kNone && anyPartner && (keepCouple || hasPages || !fs.extras.empty())) {
             // A Marriage made just to hold notes or a further partner is not counted here.
             if (keepCouple) s.report->Adjusted(kPartnership);
             Event e;
@@ -512,11 +568,7 @@
         } else if (holder != kNone) {
             // The couple's notes follow the event's own; its restorable texts stay last.
             Event& e = s.events[holder];
-            // With own notes a, r1, r2, of which the last 2 are restorable, a family note n goes
-            // in before r1, giving a, n, r1, r2.
-            e.notes.insert(e.notes.end() - static_cast<std::ptrdiff_t>(holderRestorable),
-                           std::make_move_iterator(fam.pages.notes.begin()),
-                           std::make_move_iterator(fam.pages.notes.end()));
+            InsertNotes(&e, holderRestorable, &fam.pages.notes);
             for (CitationPage& c : fam.pages.citations)
                 e.citations.push_back(std::move(c));
         } else if (hasPages) {
